The pricking-iron tests cover the JSON text of one iron or group and the catalogue in memory, but they never touch the irons file. A regression there could lose a user's own irons, and this suite would stay green.

We want tests for these cases: groups survive being written out and read back, unreadable bytes are refused with a reason, a first start gives the built-in list, and saved changes return at the next start. A damaged file must be set aside intact, and the newer built-in irons must be added once only. The tests must not touch real user data.

The comment at the top of this test file says what the suite covers: typed blade counts, the catalogue's selection and group editing, and helpers that write an iron or group through TJsonWriter so that the text can be compared. It does not mention the irons file. That is a real gap, because the file is the only place where a user's own irons live between two runs. The catalogue class has two whole sections for it, start-up and the irons file: loadAtStartUp, addNewerIronsOnce, save, toFileBytes and parseFileBytes.

The present checks work on lists built in memory or on small JSON fragments. The group form of one group can be perfectly correct while the file around it drops a group, reorders the list or is refused on reading. None of the present assertions would notice, since the helpers stop at one group's text.

I split the work into two levels. The first level is bytes only: toFileBytes gives a QByteArray, and the static parseFileBytes turns it back into groups without using the disk. The second level is the start-up path, which needs a folder. If both levels fail, the format is the likely cause, and if only the second fails, I look at the file handling.

For comparing lists I reuse groupForm, which already gives the exact text of a group. A small helper, groupForms, collects one text per group in list order, so a single EXPECT_EQ covers each iron's fields, the blade counts, the system flag and the order of the groups. The alternative is to compare the whole file bytes of two catalogues, but the file also carries a meta object, and I do not want the test to depend on what is in it. Comparing field by field would be long, and it would miss a field that is added later.

The list needs a group that the built-in rows cannot stand in for. I give it one user iron named "Mine", a diamond with pitch 3.38, width 0.7, height 2.4, angle -12.5 and the blade counts 1, 6, 2. Those counts are deliberately unsorted, because the group reader is documented to keep the file's order. A reader that sorted them would give 1, 2, 6, and the test would fail. The negative angle and the fractional sizes differ from a new iron's defaults, so a member that is skipped on reading shows up as well.

The round trip puts this iron in front of the full built-in list with Japanese names, which makes 21 groups. The kind words are outside ASCII, and the project's JSON writer escapes everything above 127, so the names have to survive that escaping and its reversal. Today those 21 groups are never turned into file bytes here. With the new test, the forms before and after must be equal, and the first group must still hold 1, 6, 2.

For refused input I use three cases that cannot be read as JSON at all: empty bytes, the text "not json", and the first half of a valid file. The last one is what an interrupted copy leaves behind. In each case parseFileBytes must return no groups and fill in why, and it must also refuse when no reason is asked for. I leave out well-formed JSON of some other kind, since the header does not spell out how strictly the meta object is checked, and I would be guessing.

The start-up tests each work in a QTemporaryDir, so they never come near the application-data folder, and the directory goes away with the test. A small helper builds the irons file's path from kFileName, which keeps the tests tied to the name the program uses. QTemporaryDir, QFile and QDir come from the same Qt core library as the JSON classes the tests already include.

The first-start test begins with an empty folder. The catalogue must then hold the 20 built-in groups, and builtInsAddedAtStartUp must be true. I append the user iron at index 20, move it up one place and save. A second catalogue that reads the same folder must report nothing, must not have taken the built-in list, and must give the same group forms. Moving the group matters, because a file that always put user irons last would otherwise pass.

The damaged file is the case with most at stake. Take a folder whose irons file holds the bytes {"damaged. No present check says what happens to them. According to the catalogue's contract, the file is renamed with a ".bad-" suffix and a date and time, the user is told where it went, and the built-in list steps in. So I expect a non-empty message, 20 groups, and exactly one file that matches the suffix pattern, whose name appears in the message's text. I match with a wildcard, because the time part differs from run to run.

Then that test saves the catalogue and reads the set-aside file again. Its bytes must still be the damaged ones, since the rename exists precisely so that writing back cannot replace the user's irons. A further start must read the freshly saved list, and I recognise that by 20 groups with builtInsAddedAtStartUp false. Checking the count alone would not be enough, because a start without a readable file also gives 20.

The newer built-in irons belong next to the test that checks the six rows appended by addBuiltInIrons. Here the input is a file with only "Mine" in it and an options flag of false. addNewerIronsOnce must return true and leave 7 groups: "Mine" first, then "Diamond 4.5mm" through "French 5/32 inch". Calling it again with the returned flag must leave 7. On a first start the full list already contains those rows, so the same call with false must leave 20 and not 26.

I do not test the branch where even the rename fails and writing back is blocked. Provoking it needs folder permissions, which behave differently between platforms and for privileged users, so such a test would be unreliable.

Every expectation comes from the documented behaviour of the catalogue and from counts that this suite already uses, so the program itself needs no change. The comment at the top has to name the irons file and the temporary folders, otherwise it would describe a narrower suite than the one below it.

@@ -1,19 +1,23 @@
 /*
  * Unit tests for the pricking-iron value types and the free functions built on them. They cover
  * defaults and cloning, blade-type tables, the built-in list in two languages, the JSON forms,
- * lookup by blade type and pitch, parsing of typed blade counts, and the catalogue's selection and
- * group editing. The helpers write an iron or group through TJsonWriter so the exact output text
- * can be compared. LocaleGuard puts the default QLocale back after tests that change it.
+ * lookup by blade type and pitch, parsing of typed blade counts, the catalogue's selection and
+ * group editing, and the irons file from start-up to saving. The helpers write an iron or group
+ * through TJsonWriter so the exact output text can be compared. LocaleGuard puts the default
+ * QLocale back after tests that change it. Tests that need files work in a QTemporaryDir.
  */
 #include "base/JsonWriter.h"
 #include "base/NumberText.h"
 #include "model/ShapeRecord.h"
 #include "stitching/PrickingIronCatalogue.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +43,14 @@
     TJsonWriter w;
     g.toJsonObject(w);
     return w.text();
+}
+
+// One text per group in list order, so two lists can be compared as a whole.
+std::vector<std::string> groupForms(const TPrickingIronGroups& groups) {
+    std::vector<std::string> forms;
+    for (const auto& g : groups)
+        forms.push_back(groupForm(*g));
+    return forms;
 }
 
 // Restores the default locale after a test that changes it.
@@ -48,6 +60,28 @@
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Where the catalogue keeps its file when dir is its folder.
+QString ironsFileIn(const QTemporaryDir& dir) {
+    return dir.filePath(TPrickingIronCatalogue::kFileName);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Appends a user group that differs from every default and whose counts are not sorted.
+void addUserIron(TPrickingIronCatalogue& cat) {
+    TPrickingIronGroup& g = *cat.group(cat.addNewGroup());
+    g.FAvailableBlades = {1, 6, 2};
+    g.FPrickingIron->FName = QStringLiteral("Mine");
+    g.FPrickingIron->FBladeType = QStringLiteral("D");
+    g.FPrickingIron->FPitch = 3.38f;
+    g.FPrickingIron->FWidth = 0.7f;
+    g.FPrickingIron->FHeight = 2.4f;
+    g.FPrickingIron->FAngle = -12.5f;
+}
 
 } // namespace
 
@@ -188,6 +222,34 @@
         EXPECT_EQ(groups[i]->FPrickingIron->FName, QString::fromLatin1(expected[i]));
 }
 
+TEST(BuiltInIrons, NewerIronsAreAddedOnceToACatalogueFromTheFile) {
+    const QString en = QStringLiteral("en");
+    QTemporaryDir dir, emptyDir;
+    ASSERT_TRUE(dir.isValid() && emptyDir.isValid());
+    TPrickingIronCatalogue saved;
+    addUserIron(saved);
+    ASSERT_TRUE(writeBytes(ironsFileIn(dir), saved.toFileBytes()));
+
+    TPrickingIronCatalogue cat;
+    cat.loadAtStartUp(dir.path(), en);
+    ASSERT_EQ(cat.count(), 1);
+    // The six newer rows follow the user's iron, and the returned flag stops a second addition.
+    const bool added = cat.addNewerIronsOnce(false, en);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(cat.count(), 7);
+    EXPECT_EQ(cat.group(0)->FPrickingIron->FName, "Mine");
+    EXPECT_EQ(cat.group(1)->FPrickingIron->FName, "Diamond 4.5mm");
+    EXPECT_EQ(cat.group(6)->FPrickingIron->FName, "French 5/32 inch");
+    EXPECT_TRUE(cat.addNewerIronsOnce(added, en));
+    EXPECT_EQ(cat.count(), 7);
+
+    // Without a file the full list is there already, and it includes the newer rows.
+    TPrickingIronCatalogue fresh;
+    fresh.loadAtStartUp(emptyDir.path(), en);
+    EXPECT_TRUE(fresh.addNewerIronsOnce(false, en));
+    EXPECT_EQ(fresh.count(), 20);
+}
+
 TEST(BuiltInIrons, JapaneseNamesUseTheJapaneseKindWords) {
     TPrickingIronGroups groups;
     addBuiltInIrons(groups, false, QStringLiteral("ja"));
@@ -303,6 +365,34 @@
         g.loadJson(obj(c.json));
         EXPECT_EQ(g.FAvailableBlades, c.blades) << c.json;
         EXPECT_EQ(g.FIsSystemGroup, c.system) << c.json;
+    }
+}
+
+TEST(IronsFile, BytesKeepEveryGroupInOrder) {
+    TPrickingIronCatalogue cat;
+    addUserIron(cat);
+    // The Japanese kind words take names outside ASCII through the file.
+    addBuiltInIrons(cat.FPrickingIronGroups, false, QStringLiteral("ja"));
+    QString why;
+    const auto back = TPrickingIronCatalogue::parseFileBytes(cat.toFileBytes(), &why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    ASSERT_EQ(back->size(), 21u);
+    EXPECT_EQ(groupForms(*back), groupForms(cat.FPrickingIronGroups));
+    EXPECT_EQ(back->front()->FAvailableBlades, (std::vector<int>{1, 6, 2}));
+}
+
+TEST(IronsFile, UnreadableBytesGiveNoGroupsButAReason) {
+    TPrickingIronCatalogue cat;
+    addBuiltInIrons(cat.FPrickingIronGroups, false, QStringLiteral("en"));
+    const QByteArray whole = cat.toFileBytes();
+    // The last case is a valid file that breaks off in the middle.
+    const QByteArray cases[] = {QByteArray(), QByteArray("not json"), whole.left(whole.size() / 2)};
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        QString why;
+        EXPECT_FALSE(TPrickingIronCatalogue::parseFileBytes(bytes, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(TPrickingIronCatalogue::parseFileBytes(bytes).has_value());
     }
 }
 
@@ -495,6 +585,51 @@
     EXPECT_EQ(cat.group(3)->FPrickingIron, edited);
 }
 
+TEST(Catalogue, SavedChangesComeBackAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPrickingIronCatalogue first;
+    first.loadAtStartUp(dir.path(), QStringLiteral("en"));
+    EXPECT_EQ(first.count(), 20);
+    EXPECT_TRUE(first.builtInsAddedAtStartUp());
+    addUserIron(first);
+    // The user's iron is not last, so the file has to keep the display order.
+    ASSERT_TRUE(first.moveGroup(20, -1));
+    EXPECT_TRUE(first.save().isEmpty());
+    EXPECT_TRUE(QFile::exists(ironsFileIn(dir)));
+
+    TPrickingIronCatalogue second;
+    EXPECT_TRUE(second.loadAtStartUp(dir.path(), QStringLiteral("en")).isEmpty());
+    EXPECT_FALSE(second.builtInsAddedAtStartUp());
+    EXPECT_EQ(groupForms(second.FPrickingIronGroups), groupForms(first.FPrickingIronGroups));
+}
+
+TEST(Catalogue, ADamagedFileIsSetAsideAndSurvivesSaving) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray damaged("{\"damaged");
+    ASSERT_TRUE(writeBytes(ironsFileIn(dir), damaged));
+    TPrickingIronCatalogue cat;
+    const TIronsFileMessage message = cat.loadAtStartUp(dir.path(), QStringLiteral("en"));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(cat.count(), 20);
+    // The end of the new name is the date and time, so it is found by pattern.
+    const QStringList pattern{TPrickingIronCatalogue::kFileName + QStringLiteral(".bad-*")};
+    const QStringList aside = QDir(dir.path()).entryList(pattern, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(message.text(nullptr).contains(aside.front()));
+
+    // Saving writes a new irons file and leaves the user's bytes alone.
+    EXPECT_TRUE(cat.save().isEmpty());
+    QFile kept(dir.filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    TPrickingIronCatalogue next;
+    next.loadAtStartUp(dir.path(), QStringLiteral("en"));
+    EXPECT_FALSE(next.builtInsAddedAtStartUp());
+    EXPECT_EQ(next.count(), 20);
+}
+
 TEST(IronReplacements, LatestFollowsChainsOfEditsInOrder) {
     const auto a = std::make_shared<TPrickingIron>();
     const auto b = a->Clone();
